When the library refuses a temperature or pressure as not a state (a NaN, say), the evaluator blames the fluid. The phase and saturation values say it has no valid record, and the heat of vaporization says there is no data. Such a value should instead say which number was refused, so that users correct their input and not their data set. Also, when the phase is to be found and the phase test fails for whatever reason, the values that depend on it look plain. They should carry that test's flags and notes. Reasons for other failures should stay as they are.

The evaluator turns the library's not-available results into a reason that a user reads, and most of those reasons assume that the fluid is at fault. `saturation_value` answers "the fluid has no valid record" whenever `state.ok` is false. But `vireo_phase` is documented to return 0 in two situations: the fluid has no valid record, or T or P is not a state. The present line merges the two, so for a good fluid asked at a NaN temperature the text is simply wrong.

The same confusion appears wherever a property's own export gives its sentinel. The `cpcv` branch says the gas heat capacity is not available or does not exceed R/M, `hvap` says there is no heat-of-vaporization data, and `lat` says the heat of vaporization is not available. `per_phase` takes whatever `liquid_reason` returns, which is chosen from T and the phase, not from the status the library left. Each of these sends the user to the data set when the input is the problem.

The library already knows the difference. A refused number leaves a note with the reason `VIREO_REASON_INVALID_STATE`, whose item is "T" or "P" and whose value is the number. `library_status` copies each note's text and reason code, but it does not keep the item or the value. So the information gets as far as this code, and the branches that pick a reason never look at it.

I could test T and P with `std::isfinite` before asking anything, and that would be shorter. It would also be a second definition of what a state is, next to the library's own. The header promises that numbers that are not finite are refused, but it does not list every other number that may be, such as a negative temperature. Reading the note keeps one authority, and whatever the library refuses is explained in the same way.

So `LibraryStatus` gets a ready sentence, `refused`, built from the first note with that reason and empty otherwise. The sentence names the number, its unit and the quantity, for example "nan K is not a valid temperature". I keep only the first such note because one wrong number is enough to explain the missing value, and the copied notes still hold the library's own texts. The field has a default initializer, so the places that build a `LibraryStatus` from three members stay valid.

The branches then need one rule: a refused T or P comes before the reason they would otherwise give. A small helper beside `with_status` applies it and attaches the status. I prefer that to having `with_status` overwrite reasons, because that function also serves values that are available, and its job is only to add flags and notes. With a separate helper, each branch still shows its ordinary reason where it is chosen. The Z branch for a missing positive root uses it too, so all the not-available results in `per_phase` follow the same rule.

The failed phase test is harder. A `PhaseResult` carries flags and note texts but no reason codes, and it is declared in the header, which I want to leave alone. Searching the note texts for a phrase would tie this code to the library's wording. Asking `vireo_phase` again with both outputs null is documented as allowed, and it leaves a fresh status with the codes. That happens only after a test has failed, so a state that works pays nothing for it. A failing state pays one more call for each value that depends on the test, which I accept on an error path.

There is a second gap in the automatic choice. When `state.ok` is false, the function returns "the phase is not known" as a bare `not_available`, without the flags and notes of the test that failed. `plain()` is just `flags == 0`, so a density that could not be evaluated looks plain, and the report code counts values that are not plain by exactly that call. The status is in `state`, so I pass it along. This applies to a fluid without a valid record as well: its reason stays "the phase is not known", but the value now carries the test's flags and notes, and callers will notice that.

Take T = NaN and P = 1 for a valid fluid with the automatic choice. Today `phase` gives "the fluid has no valid record", and `den` gives "the phase is not known" with no library flags. With the new lines both give "nan K is not a valid temperature", and `den` carries the phase test's flags and notes. The wording relies on the library setting the note as its header describes.

Now take the latent heat at T = inf with the phase given as gas, so that the branch for an unknown phase is not taken. `lib_lat` returns its sentinel, and today the reason is "the heat of vaporization is not available". Under the new lines it is "inf K is not a valid temperature", with the same status attached as before. At a valid T where the fluid really has no such data, `refused` is empty and the old text stands.

When the number comes from the state call, `known` is set and the status holds flags without notes, so `refused` is empty there. That is harmless, because the header says the state call returns 0 when T and P are not a state, and such values are then probably asked of their own exports. The molecular weight does not depend on T or P, so I leave its branch as it is.

A test should pin down the reason for a NaN temperature and for a NaN pressure, with the phase automatic and with it given, across the saturation values, `cpcv`, `hvap`, `lat` and a phase-dependent property. `hvap` and `lat` need care in the pressure case with the phase given, because the header says P is not used for the heat of vaporization, so a value may rightly come back. The test should also check that an automatic-phase value is not plain when the phase test fails, and that a fluid without a valid record keeps its present reasons.

@@ -35,12 +35,23 @@
     return value;
 }
 
+// What an invalid-state note says: its item is the one refused, "T" or "P",
+// and its value the number.
+std::string refused_state(const vireo_status_note& note)
+{
+    const bool pressure = std::string_view(note.item) == "P";
+    return fmt::format("{:.6g} {} is not a valid {}", note.value, pressure ? "atm" : "K",
+                       pressure ? "pressure" : "temperature");
+}
+
 // The status the library left for this thread's last call: its flags, one
-// text per note ("extrapolated: Toluene: T = ...") and the notes' reasons.
+// text per note ("extrapolated: Toluene: T = ..."), the notes' reasons, and
+// the T or P it refused as not a state ("" when it refused neither).
 struct LibraryStatus {
     std::uint32_t flags = 0;
     std::vector<std::string> notes;
     std::vector<int> reasons;
+    std::string refused{};
 
     bool has(int reason) const { return std::find(reasons.begin(), reasons.end(), reason) != reasons.end(); }
 };
@@ -55,6 +66,8 @@
         vireo_status_note_text(&status.notes[i], text, sizeof text);
         s.notes.push_back(fmt::format("{}: {}", vireo_status_flag_name(status.notes[i].flag), text));
         s.reasons.push_back(status.notes[i].reason);
+        if (s.refused.empty() && status.notes[i].reason == VIREO_REASON_INVALID_STATE)
+            s.refused = refused_state(status.notes[i]);
     }
     return s;
 }
@@ -64,6 +77,24 @@
     v.flags |= s.flags;
     v.notes.insert(v.notes.end(), s.notes.begin(), s.notes.end());
     return v;
+}
+
+// Not available, with the status of the call that found it so. A T or P the
+// library refused comes before the reason given, which speaks of the fluid:
+// at such a state the fluid is not at fault.
+Value unavailable(std::string reason, const LibraryStatus& s)
+{
+    if (!s.refused.empty()) reason = s.refused;
+    return with_status(not_available(std::move(reason)), s);
+}
+
+// The T or P for which a phase test failed, "" when it failed for the record.
+// The test's outcome keeps the texts of its notes but not their reasons, so
+// the test is asked again; only a failed one is.
+std::string refused_by_phase_test(const std::string& name, double T, double P)
+{
+    vireo_phase(name.c_str(), T, P, nullptr, nullptr);
+    return library_status().refused;
 }
 
 std::string out_text(void (*get)(const char*, char*), const std::string& name)
@@ -470,7 +501,12 @@
 // exist, it is not available, with the reason.
 Value Evaluator::saturation_value(std::string_view key, double T, double P, const PhaseResult& state) const
 {
-    if (!state.ok) return not_available("the fluid has no valid record");
+    if (!state.ok) {
+        // The test fails for a T or P that is not a state as for a bad record.
+        std::string reason = refused_by_phase_test(fluid_.name, T, P);
+        if (reason.empty()) reason = "the fluid has no valid record";
+        return not_available(std::move(reason));
+    }
     const char* pseudo = mixture_ ? "pseudo-" : "";
     const bool above_Tc = critical_.Tc && T > *critical_.Tc;
     const bool above_Pc = critical_.Pc && P > *critical_.Pc;
@@ -544,15 +580,19 @@
         case PhaseChoice::liquid: phase = "liquid"; break;
         case PhaseChoice::gas: phase = "gas"; break;
         case PhaseChoice::automatic:
-            if (!state.ok) return not_available("the phase is not known");
+            // The value is missing because the phase test failed: it carries
+            // that test's status.
+            if (!state.ok)
+                return unavailable("the phase is not known",
+                                   {state.flags, state.notes, {}, refused_by_phase_test(fluid_.name, T, P)});
             phase = state.word;
             break;
     }
     if (key == "cpcv") {
         const auto [v, status] = asked([&] { return lib_sp_heat_ratio(name, T, P); });
         if (v == 0 || is_sentinel(v, kNotAvailable))
-            return with_status(not_available(solid_ ? "a solid has no fluid properties"
-                                                    : "the gas heat capacity is not available or does not exceed R/M"),
+            return unavailable(solid_ ? "a solid has no fluid properties"
+                                      : "the gas heat capacity is not available or does not exceed R/M",
                                status);
         Value value = with_status(primary_only(v), status);
         value.range = stored_range("cpcv", "");
@@ -567,7 +607,7 @@
     }
     if (key == "hvap") {
         const auto [v, status] = asked([&] { return lib_hvap(name, T, P); });
-        if (is_sentinel(v, kNotAvailable)) return with_status(not_available("no heat-of-vaporization data"), status);
+        if (is_sentinel(v, kNotAvailable)) return unavailable("no heat-of-vaporization data", status);
         Value value = with_status(primary_only(v), status);
         value.range = stored_range("hvap", "");
         if (v == 0) value.note = "it vanishes at and above this temperature" + (value.note.empty() ? "" : "; " + value.note);
@@ -576,7 +616,7 @@
     if (key == "lat") {
         const auto [v, status] = asked([&] { return lib_lat(name, T, P); });
         if (is_sentinel(v, kLatentHeatNotAvailable) || is_sentinel(v, kNotAvailable))
-            return with_status(not_available("the heat of vaporization is not available"), status);
+            return unavailable("the heat of vaporization is not available", status);
         Value value = with_status(primary_only(v), status);
         value.range = stored_range("lat", "");
         return value;
@@ -607,10 +647,10 @@
         status = library_status();
     }
     if (key == "z" && is_sentinel(v, kNoCompressibilityRoot))
-        return with_status(not_available("no positive root of the equation of state"), status);
+        return unavailable("no positive root of the equation of state", status);
     const bool sentinel = is_sentinel(v, kNotAvailable) ||
                           (key == "vis" && is_sentinel(v, kLiquidViscosityNotAvailable));
-    if (sentinel) return with_status(not_available(liquid_reason(T, phase)), status);
+    if (sentinel) return unavailable(liquid_reason(T, phase), status);
     if (key != "z") return with_status(number(v), status);
     // The cubic's root nearest the ideal gas, whatever the phase asked: in a
     // liquid state the gas root where the cubic also has a liquid root (the
